The test that feeds the tool replies from strangers is meant to prove that it ends soon after the asked server answers, not when its timeout expires. Today the tool's timeout and the test's wait limit are the same length, so a tool that sits out its whole timeout can still pass. Such a run should fail dependably, while the other runs keep their one-minute limit.

The run against strangers starts the tool with a timeout of 60000 ms and then calls finish, whose qWaitFor also gives up after 60000 ms. The comment above process.start concludes from this equality that a tool which waits out its timeout is killed and fails the exit code check. That does not follow. Two limits of the same length, started in two processes, only race each other, and the check depends on the test's limit expiring first.

The race can easily go the wrong way. finish starts waiting only after waitForStarted returns, so the two clocks begin at slightly different moments. Qt's default coarse timers may also fire up to five percent early, so if the tool uses one, its 60000 ms can be over after about 57000 ms. Take a tool that ignores the asked server's answer as a reason to stop and exits with code 0 after 57000 ms. Under the present lines, qWaitFor sees NotRunning before its limit, finish collects exit code 0, and the comparison with 0 passes. With a wait limit of 30000 ms, the same tool is still running when the limit is reached, finish kills it, exitCode stays at -1, and the comparison fails. A tool that ends after 200 ms gives exit code 0 in both cases.

I let the caller of finish choose the limit, with 60000 as the default. runTool calls finish with the process alone, so its runs wait exactly as long as they do now. The strangers' run passes half of its own timeout. I keep the timeout in a local constant and derive the limit from it, because the relation between the two values is what the check rests on, and two separate literals could drift back together. Half leaves a gap of 30 seconds on the side of the tool's timeout, far more than any timer tolerance. It also leaves 30 seconds for an ordinary run, which should be plenty even on a loaded machine, since the strangers only need 20 rounds before the asked server answers.

Lowering the limit inside finish for every caller would also separate the values, but it would shorten the wait for runs that have nothing to do with this check. Raising the tool's timeout above one minute would work too, but a faulty tool would then hold up the test for the full minute, and I would have to check that the tool accepts a larger value. Measuring the elapsed time afterwards needs a second assertion, whereas the kill path in finish already turns an overlong run into a failure.

The comments have to follow the code. The one at the declaration of finish promises 60 s, the one at qWaitFor speaks of a minute, and the one in the strangers' test states the mistaken equality. No further test is needed, because the existing exit code comparison now pins down the early end. The check on strangerRounds still comes before it and keeps its meaning.

@@ -181,9 +181,10 @@
 private:
     // The farm answers in this process, so the wait must keep its event loop running.
     Run runTool(const QStringList &args);
-    // Waits up to 60 s with events processed, then collects exit code, non-empty stdout lines and
-    // all of stderr.
-    Run finish(QProcess &process);
+    // Waits up to limitMs with events processed, then collects exit code, non-empty stdout lines
+    // and all of stderr. A run still going at the limit is killed and keeps exitCode at -1, so a
+    // limit well below the tool's own --timeout fails a run that waits that timeout out.
+    Run finish(QProcess &process, int limitMs = 60000);
     QStringList listed(const Run &run);
 
     // One farm for the whole test; information and nothingAnswers clear its request log before
@@ -229,16 +230,16 @@
     return finish(process);
 }
 
-Run TstVantorQuery::finish(QProcess &process)
+Run TstVantorQuery::finish(QProcess &process, int limitMs)
 {
     Run run;
     // A process that never started leaves exitCode at -1, so the caller's comparison fails.
     if (!process.waitForStarted())
         return run;
     // qWaitFor processes events while waiting, so the farm in this process keeps replying; a
-    // blocking waitForFinished would leave the tool unanswered. A run longer than a minute or a
+    // blocking waitForFinished would leave the tool unanswered. A run longer than limitMs or a
     // crash is killed and returns -1.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs)
         || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
@@ -587,11 +588,15 @@
     });
 
     QProcess process;
-    // 60000 ms equals finish's wait limit, so a tool that waited out its timeout would be killed
-    // and fail the exit code check.
+    // The tool must end because the asked server has answered, not because its timeout is over.
+    // finish therefore waits only half that timeout: a tool that waits it out is still running
+    // then, is killed and fails the exit code check. Equal limits would leave that to a race
+    // between the timers of two processes.
+    constexpr int timeoutMs = 60000;
     process.start(QStringLiteral(VANTOR_QUERY_TOOL),
-                  {"--json", "--players", "--timeout", "60000", QStringLiteral("127.0.62.40:%1").arg(kPort)});
-    const Run run = finish(process);
+                  {"--json", "--players", "--timeout", QString::number(timeoutMs),
+                   QStringLiteral("127.0.62.40:%1").arg(kPort)});
+    const Run run = finish(process, timeoutMs / 2);
     // Proves the strangers' replies went out before the asked answer.
     QVERIFY(strangerRounds >= 20);
     QCOMPARE(run.exitCode, 0);
